The keys of a share record's fields are spelled out separately for writing a journal entry and for reading it back: twice for each signed number field, and three times for each text field, because reading lists the old and the new record apart. If someone adds a field and misses one of these places, the entry no longer reads back and journaled share changes are refused. Each of these keys should be stated once, so that writing and reading cannot disagree about it. The flags may keep their separate handling. The stored text must stay exactly as it is, including the order of its lines.

RecordLines holds a local array that pairs six keys, from "name" to "read", with the texts of the record, and after the flags it writes four more keys by hand: lenEncKey, fType, fBrowseable and ftpFlags. TextField then spells the six text keys again, once with "old." and once with "new.", and IntField spells the four number keys again in a chain of conditionals. So each text key stands in three places and each signed number key in two, and only comments tell a maintainer to keep them in step.

The cost of a slip is high. The comment in TextField says that a key which is written but absent there makes Parse fail, and that Refused then stops every Write. Somebody who adds a text field to RecordLines and forgets the "new." row would therefore block journaled changes altogether. The compiler cannot notice this, since a key is just a string literal in each place.

What the two directions share is the pairing of a key with a member of Record, and a pointer to member expresses that without needing a particular record. I put two constexpr tables beside kHeader: kRecordTexts with std::string members and kRecordNumbers with int32_t members. RecordLines applies a row to a const Record and gets a const reference to the value. TextField and IntField apply the same row to a mutable record and return the address of the member. A new text or signed number field then needs one row for its key, and both directions pick it up.

I consider two tables better than one here. A single table would need a variant or a type tag in each row, because texts go through Escaped while numbers go through std::to_string, and the lookups return different pointer types. The flags stay outside both tables. They are uint32_t, so they do not fit the int32_t member type, and the existing comment explains that Parse handles them before it asks IntField. Forcing them in would blur the signed and unsigned ranges for the sake of one line.

The order of the rows matters, because it becomes the order of the lines in the file. Today the texts come first as name, comment, path, invalid, write, read, then flags, then lenEncKey, fType, fBrowseable, ftpFlags. I keep the flags line between the two loops and list the numbers with lenEncKey first, although Record itself declares that member last. The comment on the tables says that their order is the order of the lines, so that nobody sorts them to match the struct.

Take an old record whose name is "data" and whose lenEncKey is 32. The present lines write "old.name=data" from the local array and "old.lenEncKey=32" from a line of its own. With the tables, the row for "name" gives "old." plus "name" plus "=" plus the escaped text, and the row for "lenEncKey" gives the same "old.lenEncKey=32". The bytes are equal, so entries already on disk stay readable and new ones look no different.

For reading, take the key "new.invalid". At present TextField finds the row of that exact spelling and returns the address of e.newRec.invalidUsers. Afterwards the loop over the entry's own fields finds nothing, and the loop over kRecordTexts compares the key with "old.invalid" and then with "new.invalid", and returns the same address. A bare "invalid" still matches nothing, since each comparison includes the prefix, and "old.flags" still gets NULL from IntField, because kRecordNumbers has no row for it.

The entry's own fields, from "road" to "aside", remain a list inside TextField. They belong to Entry rather than Record and are each listed only once for reading, so they do not suffer from the threefold spelling. I do narrow the comment above that list, because it now has to match only what Format writes besides the records. The comment on RecordLines changes as well: its warning that each key must be known to the readers becomes a statement that the tables are shared.

Two details of the language need care. The address of a member reached through a pointer needs parentheses, as in &(rec.*f.field), because the unary operator binds more tightly than the member access. The pointers that TextField returns still reach into the entry that it was given, so their lifetime is as before. Joining the prefix to a key builds a short temporary string for each comparison, which is negligible for six rows.

A round trip alone is no longer a sufficient test. If a row named the wrong member, for example "write" paired with readList and "read" with writeList, writing and reading would make the same mistake and the entry would come back intact. A test should therefore give every field a distinct value and compare the output of Format with literal text. The journal tests already compare Format with the result of a Layout helper, though it still has to be checked that this helper spells the keys itself. A second check should parse such literal text and look at each member of both records.

@@ -31,6 +31,21 @@
 // disk are still read against this string.
 constexpr char kHeader[] = "share-journal 1";
 
+// The text fields of a record, each with its key less the "old." or "new." before it, and below
+// them the signed number fields. The order here is the order of the lines in an entry.
+constexpr struct {
+    const char *key;
+    std::string Record::*field;
+} kRecordTexts[] = {{"name", &Record::name},            {"comment", &Record::comment},  {"path", &Record::path},
+                    {"invalid", &Record::invalidUsers}, {"write", &Record::writeList}, {"read", &Record::readList}};
+constexpr struct {
+    const char *key;
+    int32_t Record::*field;
+} kRecordNumbers[] = {{"lenEncKey", &Record::lenEncKey},
+                      {"fType", &Record::fType},
+                      {"fBrowseable", &Record::fBrowseable},
+                      {"ftpFlags", &Record::ftpFlags}};
+
 // Keeps a value on one line, because Parse cuts the text at each newline. The backslash is doubled
 // so that the other two escapes stay unambiguous: a real newline becomes backslash and "n", while
 // a backslash followed by "n" in the value becomes two backslashes and "n".
@@ -116,29 +131,23 @@
 }
 
 // Appends the lines of one record, with prefix "old." or "new." setting the two apart in the same
-// entry. Empty texts are written as well. Each key must be known to TextField, IntField or the
-// flags case of Parse, or the entry will not read back.
+// entry. Empty texts are written as well. TextField and IntField look keys up in the same two
+// tables, so what they list reads back; the flags have a case of their own in Parse.
 void RecordLines(std::string &out, const char *prefix, const Record &r)
 {
-    const struct {
-        const char *key;
-        const std::string &value;
-    } fields[] = {{"name", r.name},         {"comment", r.comment},     {"path", r.path},
-                  {"invalid", r.invalidUsers}, {"write", r.writeList}, {"read", r.readList}};
-    for (const auto &f : fields) {
-        out += std::string(prefix) + f.key + "=" + Escaped(f.value) + "\n";
+    for (const auto &f : kRecordTexts) {
+        out += std::string(prefix) + f.key + "=" + Escaped(r.*f.field) + "\n";
     }
     out += std::string(prefix) + "flags=" + std::to_string(r.flags) + "\n";
-    out += std::string(prefix) + "lenEncKey=" + std::to_string(r.lenEncKey) + "\n";
-    out += std::string(prefix) + "fType=" + std::to_string(r.fType) + "\n";
-    out += std::string(prefix) + "fBrowseable=" + std::to_string(r.fBrowseable) + "\n";
-    out += std::string(prefix) + "ftpFlags=" + std::to_string(r.ftpFlags) + "\n";
+    for (const auto &f : kRecordNumbers) {
+        out += std::string(prefix) + f.key + "=" + std::to_string(r.*f.field) + "\n";
+    }
 }
 
 // The field of key in the entry; NULL for a key the entry does not have.
 std::string *TextField(Entry &e, const std::string &key)
 {
-    // These keys must match those that Format and RecordLines write. A key written there but
+    // These keys must match those that Format writes besides the records'. A key written there but
     // absent here makes Parse fail, and Refused then stops every Write. The pointer returned
     // reaches into e and lives no longer than it.
     const struct {
@@ -149,22 +158,18 @@
                   {"backup", &e.backup},
                   {"lower.old", &e.lowerOld},
                   {"lower.new", &e.lowerNew},
-                  {"aside", &e.aside},
-                  {"old.name", &e.oldRec.name},
-                  {"old.comment", &e.oldRec.comment},
-                  {"old.path", &e.oldRec.path},
-                  {"old.invalid", &e.oldRec.invalidUsers},
-                  {"old.write", &e.oldRec.writeList},
-                  {"old.read", &e.oldRec.readList},
-                  {"new.name", &e.newRec.name},
-                  {"new.comment", &e.newRec.comment},
-                  {"new.path", &e.newRec.path},
-                  {"new.invalid", &e.newRec.invalidUsers},
-                  {"new.write", &e.newRec.writeList},
-                  {"new.read", &e.newRec.readList}};
+                  {"aside", &e.aside}};
     for (const auto &f : fields) {
         if (key == f.key) {
             return f.field;
+        }
+    }
+    for (const auto &f : kRecordTexts) {
+        if (key == std::string("old.") + f.key) {
+            return &(e.oldRec.*f.field);
+        }
+        if (key == std::string("new.") + f.key) {
+            return &(e.newRec.*f.field);
         }
     }
     return nullptr;
@@ -181,11 +186,12 @@
         return nullptr;
     }
     const std::string field = key.substr(dot + 1);
-    return field == "lenEncKey"     ? &rec.lenEncKey
-           : field == "fType"       ? &rec.fType
-           : field == "fBrowseable" ? &rec.fBrowseable
-           : field == "ftpFlags"    ? &rec.ftpFlags
-                                    : nullptr;
+    for (const auto &f : kRecordNumbers) {
+        if (field == f.key) {
+            return &(rec.*f.field);
+        }
+    }
+    return nullptr;
 }
 
 // Parse refuses an entry whose road is not in this list, so a new road has to be added here before
